The conversions in `tdr::bridged` that read variant lists mix two questions: what counts as a fitting element, and what happens to the list when an element does not fit. The number and alignment loops answer both inline and copy the caller's list just to walk it. Flags and integers also build a temporary list of doubles first. Please restructure the list conversions so that each element rule and each list policy is stated in one place, and a list is read in a single pass without being copied. Results must stay exactly as they are for all callers.

The list conversions follow two policies. Numbers, flags, integers and alignments leave out an element that does not fit, while border styles, colours and points reject the whole list. The second policy has a name in the code, `allOrNone`, and takes the element conversion as a parameter. The first has no such home: `doubles` and `alignments` each spell out the loop, and `flags` and `integers` get the policy indirectly by calling `doubles` and looping over what it returns.

That asymmetry makes the code harder to change than it should be. To learn what counts as an integer, I have to read `integers`, then `doubles`, then `numberOrFlag`, and notice that elements can be dropped at two stages: a text disappears inside `doubles`, and a NaN disappears afterwards in `integers`. In `alignments` the element rule sits in the loop body, with a `continue` for NaN and a fall-through for everything else that is no number.

There is also a cost hidden in the loops. `values.value_or(QVariantList())` returns a `QVariantList` by value, and the range-based `for` binds that non-const temporary. `QList` is implicitly shared, so the return itself is cheap, but calling the non-const `begin()` on a shared list detaches it. The loop therefore allocates a new buffer and copies every `QVariant` in it, only to read the elements once. This happens in `doubles`, and so also in `flags` and `integers`, and again in `alignments`.

`flags` and `integers` then pay a second time, because `doubles` fills a `std::vector<double>` that exists only to be walked once more. None of these result vectors reserves its capacity either, although the input size is an upper bound that is known from the start. These lists are probably short in practice, so I treat the waste as a reason to choose the right structure and not as an urgent performance problem.

The shape I want already exists in `allOrNone`: a template over the list that receives a `read` function returning an optional. I add a sibling, `fittingOnly`, with the same parameters. It returns an empty vector for a missing list, reserves the input size, and pushes each element that `read` can convert. It dereferences the const optional, so the loop uses the const `begin()` and nothing detaches.

With both policies in place, each element rule becomes a small function from `const QVariant&` to an optional. `numberOrFlag` already has this form and serves `doubles` directly. I add `flag`, `integer`, `alignment` and `integerBorderStyle` beside it. Every public list conversion is then one line that pairs a policy with a rule, and switching a conversion to the other policy becomes visible as exactly that.

I considered replacing only `value_or` with a const local in the two loops. That would stop the detaching, but it would leave the temporary doubles and the duplicated policy. I also considered one template with a policy parameter. The two policies have different return types, a plain vector and an optional vector, and callers handle these differently, so two named templates describe the code better than one with a switch inside.

The integer rule needs the most care. `flag` and `integer` both start from `numberOrFlag`, so Booleans still count as 1 or 0. `integer` must test for NaN before the cast, because `std::clamp` lets NaN through and converting it to `qint64` is undefined. Returning no value for NaN makes `fittingOnly` skip it, which is the outcome that `integers` produces now with its own check. The limit of 9007199254740992 and the truncation towards zero stay as they are.

Take a list holding 2.9, a text, NaN and true. Today `doubles` yields 2.9, NaN and 1.0, and `integers` then drops the NaN and returns 2 and 1. With the new structure, `integer` gives 2 for the first element, no value for the text and the NaN, and 1 for the Boolean, so the result is again 2 and 1, from one pass and one vector. For the same list, `flags` returns three true values both ways, because NaN differs from 0.

The alignment rule must not be built on `numberOrFlag`, since a Boolean would then become an alignment. It keeps its NaN test first, because `truncatedIntegerValue` answers 0 for NaN, and 0 would read as left alignment. A list of 2, true and 3000000000 gives the alignments with the numbers 2 and 2147483647 under the present loop. The new `alignment` function makes the same two decisions: the Boolean has no integer value, and the large number is clamped before it is narrowed to `int`.

For border styles I only move the lambda into a named function. The integers 1 and 7 give square and rounded, while 1 and 2.5 reject the list, now as then. The distinction between an unknown integer and a non-integer is easy to lose, so its comment moves along with the code.

Colours allow a real simplification. The present lambda wraps the result of `color` into an optional of an optional, so that the outer level can report failure. `allOrNone` takes the result type as an explicit template argument, and `push_back` on a vector of `std::optional<Color>` accepts a `Color` through implicit conversion. I can therefore pass `color` directly: its own optional reports the misfit, and the vector wraps each colour. The comment in `allOrNone` about testing the outer optional stops being true, so I reword it. The comment at the top of the file should also name both templates.

The public signatures do not change, so the coordinator's calls, such as `setFontSizes(bridged::doubles(sizes), ...)` and `setTextColors(bridged::colors(colors), ...)`, compile as before. A missing list still gives an empty vector for the skipping conversions and no list for the strict ones. One difference lies in capacity: a skipped element leaves some reserved space unused in the returned vector, which does not affect its size or contents.

Tests should pin down the results, since those must hold across the rewrite. I would cover a mixed list for each skipping conversion, including NaN, both infinities for `integers` and a Boolean for `alignments`. For the strict conversions I would check a missing list against an empty one, the pair of 7 and 2.5 for border styles, and an invalid `QColor` among valid ones. The absence of a detached copy is better left to review than to a test, because it shows in no returned value.

@@ -1,9 +1,10 @@
 /*
- * Reads loosely typed variants as framework values under two policies. Number, flag and alignment
- * lists skip an element that does not fit, which moves later elements up. Border styles, colours
- * and points go through allOrNone, where a single misfit rejects the whole list. Changing a
- * function from one policy to the other changes what its callers must handle: a shorter list or no
- * list.
+ * Reads loosely typed variants as framework values. For lists, one function per kind of element
+ * says what fits, and one of two policies says what a misfit does. Number, flag, integer and
+ * alignment lists go through fittingOnly, which skips a misfit and so moves later elements up.
+ * Border styles, colours and points go through allOrNone, where a single misfit rejects the whole
+ * list. Changing a function from one policy to the other changes what its callers must handle: a
+ * shorter list or no list.
  */
 #include "Classes/qt/BridgedValues.h"
 
@@ -31,6 +32,52 @@
         return value.toBool() ? 1.0 : 0.0;
     if (isNumber(value))
         return value.toDouble();
+    return std::nullopt;
+}
+
+// Whether the number differs from 0. NaN does and so becomes true.
+std::optional<bool> flag(const QVariant& value)
+{
+    if (const std::optional<double> number = numberOrFlag(value))
+        return *number != 0.0;
+    return std::nullopt;
+}
+
+// The number without its fraction: 2.9 becomes 2 and -2.9 becomes -2. NaN is no integer.
+std::optional<qint64> integer(const QVariant& value)
+{
+    // Within ±2^53 no conversion overflows. Infinities are held at the limit.
+    constexpr double limit = 9007199254740992.0;
+    const std::optional<double> number = numberOrFlag(value);
+    // NaN has to go before the cast, as clamp lets it through and converting it to an integer is
+    // undefined.
+    if (!number || std::isnan(*number))
+        return std::nullopt;
+    return qint64(std::clamp(std::trunc(*number), -limit, limit));
+}
+
+std::optional<NSTextAlignment> alignment(const QVariant& value)
+{
+    // Does not start from numberOrFlag, which would turn a Boolean into 1 or 0 and make it an
+    // alignment. NaN goes first because truncatedIntegerValue reads it as 0.
+    if (isFloatingPoint(value) && std::isnan(value.toDouble()))
+        return std::nullopt;
+    const std::optional<qint64> number = truncatedIntegerValue(value);
+    if (!number)
+        return std::nullopt;
+    // Held before narrowing, so 3000000000 becomes 2147483647 instead of wrapping to a negative
+    // number. Nothing here checks that the number names a known alignment.
+    const qint64 held = std::clamp<qint64>(*number, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max());
+    return NSTextAlignment(int(held));
+}
+
+std::optional<NoteBorderStyle> integerBorderStyle(const QVariant& value)
+{
+    // The two kinds of misfit differ: 7 is an integer and becomes rounded, while 2.5 is none and
+    // makes borderStyles reject the list.
+    if (const std::optional<qint64> number = exactIntegerValue(value))
+        return borderStyle(*number);
     return std::nullopt;
 }
 
@@ -59,6 +106,23 @@
     return std::nullopt;
 }
 
+// The elements that `read` can read, in order; the others are left out. A missing list gives an
+// empty vector.
+template <typename Value, typename Read>
+std::vector<Value> fittingOnly(const std::optional<QVariantList>& values, Read read)
+{
+    std::vector<Value> result;
+    if (!values)
+        return result;
+    result.reserve(size_t(values->size()));
+    // The list is const here, so walking it does not detach a copy.
+    for (const QVariant& value : *values) {
+        if (const auto converted = read(value))
+            result.push_back(*converted);
+    }
+    return result;
+}
+
 // Every element through `read`; none when one of them gives none.
 template <typename Value, typename Read>
 std::optional<std::vector<Value>> allOrNone(const std::optional<QVariantList>& values, Read read)
@@ -71,8 +135,8 @@
     result.reserve(size_t(values->size()));
     for (const QVariant& value : *values) {
         const auto converted = read(value);
-        // Tests only the outer optional, that is whether the element could be read. For colours
-        // the value pushed is itself an optional.
+        // Tests whether the element could be read. For colours the vector holds optionals, and
+        // push_back wraps the colour in one.
         if (!converted)
             return std::nullopt;
         result.push_back(*converted);
@@ -86,54 +150,22 @@
 // match those in the input.
 std::vector<double> doubles(const std::optional<QVariantList>& values)
 {
-    std::vector<double> result;
-    for (const QVariant& value : values.value_or(QVariantList())) {
-        if (const std::optional<double> converted = numberOrFlag(value))
-            result.push_back(*converted);
-    }
-    return result;
+    return fittingOnly<double>(values, numberOrFlag);
 }
 
 std::vector<bool> flags(const std::optional<QVariantList>& values)
 {
-    std::vector<bool> result;
-    // NaN differs from 0 and so becomes true.
-    for (double value : doubles(values))
-        result.push_back(value != 0.0);
-    return result;
+    return fittingOnly<bool>(values, flag);
 }
 
 std::vector<qint64> integers(const std::optional<QVariantList>& values)
 {
-    // Within ±2^53 no conversion overflows.
-    constexpr double limit = 9007199254740992.0;
-    std::vector<qint64> result;
-    for (double value : doubles(values)) {
-        // NaN has to go before the cast, as clamp lets it through and converting it to an integer
-        // is undefined. Infinities are held at the limit; 2.9 becomes 2 and -2.9 becomes -2.
-        if (!std::isnan(value))
-            result.push_back(qint64(std::clamp(std::trunc(value), -limit, limit)));
-    }
-    return result;
+    return fittingOnly<qint64>(values, integer);
 }
 
 std::vector<NSTextAlignment> alignments(const std::optional<QVariantList>& values)
 {
-    std::vector<NSTextAlignment> result;
-    // Reads the variants directly instead of through doubles, which would turn a Boolean into 1 or
-    // 0 and make it an alignment.
-    for (const QVariant& value : values.value_or(QVariantList())) {
-        if (isFloatingPoint(value) && std::isnan(value.toDouble()))
-            continue;
-        if (const std::optional<qint64> number = truncatedIntegerValue(value)) {
-            // Held before narrowing, so 3000000000 becomes 2147483647 instead of wrapping to a
-            // negative number. Nothing here checks that the number names a known alignment.
-            const qint64 held = std::clamp<qint64>(*number, std::numeric_limits<int>::min(),
-                                                   std::numeric_limits<int>::max());
-            result.push_back(NSTextAlignment(int(held)));
-        }
-    }
-    return result;
+    return fittingOnly<NSTextAlignment>(values, alignment);
 }
 
 NoteBorderStyle borderStyle(qint64 value)
@@ -143,24 +175,13 @@
 
 std::optional<std::vector<NoteBorderStyle>> borderStyles(const std::optional<QVariantList>& values)
 {
-    return allOrNone<NoteBorderStyle>(values, [](const QVariant& value) -> std::optional<NoteBorderStyle> {
-        // The two kinds of misfit differ: 7 is an integer and becomes rounded, while 2.5 is none
-        // and rejects the list.
-        if (const std::optional<qint64> number = exactIntegerValue(value))
-            return borderStyle(*number);
-        return std::nullopt;
-    });
+    return allOrNone<NoteBorderStyle>(values, integerBorderStyle);
 }
 
 std::optional<std::vector<std::optional<Color>>> colors(const std::optional<QVariantList>& values)
 {
-    return allOrNone<std::optional<Color>>(values, [](const QVariant& value) -> std::optional<std::optional<Color>> {
-        // Each inner optional in a returned list holds a colour; an unreadable element is reported
-        // through the outer one.
-        if (const std::optional<Color> found = color(value))
-            return std::optional<Color>(*found);
-        return std::nullopt;
-    });
+    // Each optional in a returned list holds a colour; an unreadable element rejects the list.
+    return allOrNone<std::optional<Color>>(values, color);
 }
 
 std::optional<std::vector<QPointF>> points(const std::optional<QVariantList>& values)
